The numbering of the pixel-shader table is written out as separate literals in the functions that build an index, in the one that decodes it, and in the one that picks a destination kind. If someone changes a radix in one place and misses another, a draw silently gets the wrong shader. An index added after the last special shader would also decode as flat colour without complaint. State that numbering once in this file, have both directions follow it, and make the build fail when it disagrees with the published shader counts. Existing indices, kinds and decoded keys must stay as they are.

The pixel-shader index is a contract between two sides of the program. The device code in MWinD3D.cpp builds an index with NormalPixelShaderIndex or DestinationPixelShaderIndex, and GLShaderSource.cpp turns an index back into an MPixelShaderKey with DecodePixelShaderIndex. If the two directions disagree, nothing crashes. A draw simply runs with a shader meant for another combination of filter, mask or variant, which is hard to trace back to arithmetic.

Today the two directions agree only because someone worked out both by hand. NormalPixelShaderIndex nests the radices 3, 5, 2 and 2 in one expression. DecodePixelShaderIndex holds the inverse as the divisors 3, 15, 30 and 60, together with the moduli 3, 5, 2 and 2. The divisors are products of the encoder's radices, but no line says so. The destination half has the same split: the encoder multiplies by kDestinationKindCount and nests two factors of 2, while the decoder divides by kDestinationKindCount and then by 2 and 4.

A plausible change shows how this fails. Suppose a sixth filter arrives and only the encoder's 5 becomes 6. Group 0, filter 0, mask 1, variant 0 and isA8 0 then encode to 3 * 6 = 18. The untouched decoder reads 18 as group 0, filter 6 % 5 = 1 and mask 18 / 15 = 1. The filter is wrong, and both functions still look reasonable on their own.

The destination kinds have a similar weakness. DestinationKind returns n + 1 for n up to 11, then 13 for mosaic and 14 plus the blur selector for blur. BlurSelector reduces modulo 5, and the radius table is declared with 5 entries. These literals have to add up to kDestinationKindCount, which is 19, because that constant is the radix of the kind digit. One extra blur kernel would push the last kind to 19, and the index would spill into the block for the next mask value.

The tail of the decoder is the third weak spot. The indices from kPixelShaderMaskFirst upwards go through a switch whose default assigns kFlatColor. That is correct while 279 is the only index that reaches the default. If kPixelShaderCount grew to 281, index 280 would pass the range check and decode as kFlatColor, so a forgotten case would look like a valid answer.

I want one description of the layout that both directions read. The natural unit is a digit with a step and a count: the step is how far one unit of the digit moves the index, and the count is its radix. Each digit's step is the previous digit's step times the previous count, so the products 15, 30 and 60 are computed instead of typed. Encoding multiplies a value by the step. Decoding divides the offset by the step and takes the remainder by the count.

I considered keeping the expressions and only replacing the literals with named radices. That removes the bare numbers, but the decoder would still spell out its own products, so the order of the digits would remain stated twice. I also considered building a lookup table of all the keys and searching it. That makes encoding awkward and hides a simple mixed-radix scheme behind data. The digit type keeps the arithmetic visible and the order in one place.

The results have to be identical. For group 2, filter 1, mask 1, variant 0 and isA8 1, the present expression gives 2 + 3 * (1 + 5 * (1 + 2 * 2)) = 80. The digits give 2 * 1 + 1 * 3 + 1 * 15 + 0 * 30 + 1 * 60, which is also 80. Decoding 80 gives group 2, filter 26 % 5 = 1, mask 5 % 2 = 1, variant 2 % 2 = 0 and isA8 1 both ways. The encoder stays a plain linear sum and gains no clamping, so the way it treats its arguments does not change.

The top destination index is the other example worth checking. Mask 1, variant 1, isA8 1 and kind 18 give 120 + 18 + 19 + 38 + 76 = 271, the same as the present 120 + 19 * 7 + 18. On the way back the offset is 151. The kind is 151 % 19 = 18, and the steps 19, 38 and 76 give quotients 7, 3 and 1, each of which is 1 modulo 2. The present isA8 division has no modulus, but inside the checked range its quotient is only 0 or 1, so taking it modulo 2 changes nothing.

For the kinds, I derive the number of composites from kBlendDestMosaic - kBlendDestination, which is 12. Mosaic then lands on 13 and the first blur kernel on 14, as now. The unsigned subtraction in DestinationKind has to stay, because it is what makes a word below 0x100 fail the composite test. I let the radius table set the number of kernels, and BlurSelector reduces by that number. Parameter 8 still selects kernel 3 and kind 17, and parameter -3 still gives selector 2 and kind 16.

For the special shaders I replace the switch with a small table whose rows carry the index constant, the kind and the maskParam flag. The decoder subtracts kPixelShaderMaskFirst and reads the row directly. That is only safe if the rows are in index order without gaps and reach exactly to kPixelShaderCount, so a constexpr function checks both. Keeping the named constant in each row makes a misplaced row detectable and keeps the table readable.

The remaining static_asserts tie the layout to the header's numbers. The normal digits must end at kPixelShaderDestinationBase, 120, and the destination digits must fill the space from there to kPixelShaderMaskFirst, 272. The kinds must fill kDestinationKindCount. With these in place, the sixth-filter example stops the build: the normal block would end at 144 while the header still says 120. These checks do not prove that the order of the digits matches the compiled shader table, so that order must still be preserved deliberately.

There is no interface change. The digit type, the tables and the checks belong in the anonymous namespace, and the signatures callers use stay as they are. The only new include is <iterator>, for std::size on the radius table. All of the layout values are constexpr, so I expect no meaningful cost at run time.

A test should pin absolute values as well as the round trip, because encoder and decoder now share a description and a wrong digit order would cancel out in a pure round trip. Indices 80 and 271 with their full keys are good anchors, along with 119 and 120 at the block boundary. The existing check that 275 decodes to kMaskCombined still holds, and it is worth checking maskParam beside it. Index 279 should stay kFlatColor, and -1 and 280 should stay kInvalid.

@@ -3,12 +3,15 @@
  * shader group, to pixel-shader indices (and decodes them back), to a row of blend states, and to
  * a destination kind. For destination draws it also gives the copied region and the mosaic and
  * blur shader constants. The blend-row and blur-radius tables are file-local constants, reached
- * only through SanitizeSelectionWord and BlurSelector, which keep their indices in range.
+ * only through SanitizeSelectionWord and BlurSelector, which keep their indices in range. The
+ * layout of the pixel-shader table is described once, also file-local, and checked at compile time
+ * against the counts in the header.
  */
 #include "src/core/display/MBlendMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +33,76 @@
 
 // Widening in pixels, indexed by BlurSelector: param 3 gives radius 4, and param 8 (selector 3,
 // vertical) also gives 4.
-constexpr float kBlurRadius[5] = {1, 2, 2, 4, 6};
+constexpr float kBlurRadius[] = {1, 2, 2, 4, 6};
+constexpr int kBlurKernelCount = static_cast<int>(std::size(kBlurRadius));
+
+// Destination kinds in table order: plain, the composites, mosaic, then one kind per blur kernel.
+constexpr int kDestKindPlain = 0;
+constexpr int kDestKindCompositeFirst = kDestKindPlain + 1;
+constexpr int kDestCompositeCount = static_cast<int>(kBlendDestMosaic - kBlendDestination);
+constexpr int kDestKindMosaic = kDestKindCompositeFirst + kDestCompositeCount;
+constexpr int kDestKindBlurFirst = kDestKindMosaic + 1;
+static_assert(kDestKindBlurFirst + kBlurKernelCount == kDestinationKindCount,
+              "the destination kinds must fill kDestinationKindCount");
+
+// One digit of a mixed-radix shader index: `count` is its radix, `step` how far one unit moves the
+// index. The encoders and DecodePixelShaderIndex share these digits, so they cannot disagree.
+struct MIndexDigit {
+    int step;
+    int count;
+
+    constexpr int Encode(int value) const { return value * step; }
+    constexpr int Decode(int offset) const { return offset / step % count; }
+    // Number of indices covered by this digit and all faster ones.
+    constexpr int End() const { return step * count; }
+};
+constexpr MIndexDigit FirstDigit(int count) { return {1, count}; }
+constexpr MIndexDigit DigitAfter(MIndexDigit previous, int count) { return {previous.End(), count}; }
+
+// Normal shaders, fastest digit first.
+constexpr MIndexDigit kNormalGroup = FirstDigit(3);
+constexpr MIndexDigit kNormalFilter = DigitAfter(kNormalGroup, 5);
+constexpr MIndexDigit kNormalMask = DigitAfter(kNormalFilter, 2);
+constexpr MIndexDigit kNormalVariant = DigitAfter(kNormalMask, 2);
+constexpr MIndexDigit kNormalIsA8 = DigitAfter(kNormalVariant, 2);
+static_assert(kNormalIsA8.End() == kPixelShaderDestinationBase,
+              "the normal shaders must end where the destination shaders begin");
+
+// Destination shaders, fastest digit first, counted from kPixelShaderDestinationBase.
+constexpr MIndexDigit kDestKind = FirstDigit(kDestinationKindCount);
+constexpr MIndexDigit kDestMask = DigitAfter(kDestKind, 2);
+constexpr MIndexDigit kDestVariant = DigitAfter(kDestMask, 2);
+constexpr MIndexDigit kDestIsA8 = DigitAfter(kDestVariant, 2);
+static_assert(kPixelShaderDestinationBase + kDestIsA8.End() == kPixelShaderMaskFirst,
+              "the destination shaders must end where the fixed shaders begin");
+
+// The shaders after the two blocks, one row per index from kPixelShaderMaskFirst to the end.
+struct MFixedShader {
+    int index;
+    MPixelShaderKey::Kind kind;
+    bool maskParam;
+};
+constexpr MFixedShader kFixedShaders[] = {
+    {kPixelShaderMaskFirst, MPixelShaderKey::kMaskFirst, false},
+    {kPixelShaderMaskCombined, MPixelShaderKey::kMaskCombined, false},
+    {kPixelShaderMaskFirstParam, MPixelShaderKey::kMaskFirst, true},
+    {kPixelShaderMaskCombinedParam, MPixelShaderKey::kMaskCombined, true},
+    {kPixelShaderRuleTransition, MPixelShaderKey::kRuleTransition, false},
+    {kPixelShaderYUV, MPixelShaderKey::kYUV, false},
+    {kPixelShaderHatch, MPixelShaderKey::kHatch, false},
+    {kPixelShaderFlatColor, MPixelShaderKey::kFlatColor, false},
+};
+constexpr bool FixedShadersFillTable()
+{
+    int expected = kPixelShaderMaskFirst;
+    for (const MFixedShader& shader : kFixedShaders) {
+        if (shader.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kPixelShaderCount;
+}
+static_assert(FixedShadersFillTable(), "kFixedShaders must list every index up to kPixelShaderCount in order");
 
 } // namespace
 
@@ -63,17 +135,18 @@
 
 int NormalPixelShaderIndex(int group, int filter, int mask, int variant, int isA8)
 {
-    // Mixed radix with group fastest (3), then filter (5), mask (2), variant (2) and isA8. Group
-    // 2, filter 1, mask 1, variant 0, isA8 1 gives 2 + 3*(1 + 5*(1 + 2*2)) = 80. The largest
+    // Group 2, filter 1, mask 1, variant 0, isA8 1 gives 2 + 3 + 15 + 0 + 60 = 80. The largest
     // index, 119, stays below the destination base of 120.
-    return group + 3 * (filter + 5 * (mask + 2 * (variant + 2 * isA8)));
+    return kNormalGroup.Encode(group) + kNormalFilter.Encode(filter) + kNormalMask.Encode(mask) +
+           kNormalVariant.Encode(variant) + kNormalIsA8.Encode(isA8);
 }
 
 int DestinationPixelShaderIndex(int mask, int variant, int isA8, int kind)
 {
     // The kind varies fastest, in blocks of 19 above 120. The largest index (mask 1, variant 1,
     // isA8 1, kind 18) is 120 + 19*7 + 18 = 271, just below kPixelShaderMaskFirst.
-    return kPixelShaderDestinationBase + kDestinationKindCount * (mask + 2 * (variant + 2 * isA8)) + kind;
+    return kPixelShaderDestinationBase + kDestKind.Encode(kind) + kDestMask.Encode(mask) +
+           kDestVariant.Encode(variant) + kDestIsA8.Encode(isA8);
 }
 
 int BlurSelector(float param)
@@ -82,8 +155,8 @@
     const float clamped = std::clamp(std::isnan(param) ? 0.0f : param, -1.0e9f, 1.0e9f);
     // C++ % keeps the sign of the dividend: param -3 gives -3 here, which the next line lifts to
     // 2.
-    const int n = static_cast<int>(clamped) % 5;
-    return n < 0 ? n + 5 : n;
+    const int n = static_cast<int>(clamped) % kBlurKernelCount;
+    return n < 0 ? n + kBlurKernelCount : n;
 }
 
 int BlurRadius(float param) { return static_cast<int>(kBlurRadius[BlurSelector(param)]); }
@@ -101,13 +174,13 @@
     // Unsigned subtraction: a word below 0x100 wraps to a huge value and fails the test. Only
     // 0x100-0x10B map to kinds 1-12 (0x100 gives 1, 0x10B gives 12).
     const uint32_t n = m - kBlendDestination;
-    if (n <= 11)
-        return static_cast<int>(n) + 1;
+    if (n < static_cast<uint32_t>(kDestCompositeCount))
+        return kDestKindCompositeFirst + static_cast<int>(n);
     if (m == kBlendDestMosaic)
-        return 13;
+        return kDestKindMosaic;
     if (m == kBlendDestBlur)
-        return 14 + BlurSelector(param);
-    return 0;
+        return kDestKindBlurFirst + BlurSelector(param);
+    return kDestKindPlain;
 }
 
 int MosaicCell(float screenW, float screenH, float param)
@@ -144,43 +217,28 @@
     // 1, variant 2 % 2 = 0, isA8 1.
     if (index < kPixelShaderDestinationBase) {
         key.kind = MPixelShaderKey::kNormal;
-        key.group = index % 3;
-        key.filter = (index / 3) % 5;
-        key.mask = (index / 15) % 2;
-        key.variant = (index / 30) % 2;
-        key.isA8 = index / 60;
+        key.group = kNormalGroup.Decode(index);
+        key.filter = kNormalFilter.Decode(index);
+        key.mask = kNormalMask.Decode(index);
+        key.variant = kNormalVariant.Decode(index);
+        key.isA8 = kNormalIsA8.Decode(index);
         return key;
     }
-    // Inverse of DestinationPixelShaderIndex. Index 271 gives j 151 and rest 7, so destKind 18,
-    // mask 1, variant 1 and isA8 1.
+    // Inverse of DestinationPixelShaderIndex. Index 271 gives offset 151, so destKind 18, mask 1,
+    // variant 1 and isA8 1.
     if (index < kPixelShaderMaskFirst) {
-        const int j = index - kPixelShaderDestinationBase;
-        const int rest = j / kDestinationKindCount;
+        const int offset = index - kPixelShaderDestinationBase;
         key.kind = MPixelShaderKey::kDestination;
-        key.destKind = j % kDestinationKindCount;
-        key.mask = rest % 2;
-        key.variant = (rest / 2) % 2;
-        key.isA8 = rest / 4;
+        key.destKind = kDestKind.Decode(offset);
+        key.mask = kDestMask.Decode(offset);
+        key.variant = kDestVariant.Decode(offset);
+        key.isA8 = kDestIsA8.Decode(offset);
         return key;
     }
-    switch (index) {
-    case kPixelShaderMaskFirst: key.kind = MPixelShaderKey::kMaskFirst; break;
-    case kPixelShaderMaskCombined: key.kind = MPixelShaderKey::kMaskCombined; break;
-    case kPixelShaderMaskFirstParam:
-        key.kind = MPixelShaderKey::kMaskFirst;
-        key.maskParam = true;
-        break;
-    case kPixelShaderMaskCombinedParam:
-        key.kind = MPixelShaderKey::kMaskCombined;
-        key.maskParam = true;
-        break;
-    case kPixelShaderRuleTransition: key.kind = MPixelShaderKey::kRuleTransition; break;
-    case kPixelShaderYUV: key.kind = MPixelShaderKey::kYUV; break;
-    case kPixelShaderHatch: key.kind = MPixelShaderKey::kHatch; break;
-    // Only 279 reaches this default, because 272-278 have their own cases and every other index
-    // returned earlier.
-    default: key.kind = MPixelShaderKey::kFlatColor; break;
-    }
+    // The range check above and FixedShadersFillTable keep this inside the table.
+    const MFixedShader& shader = kFixedShaders[index - kPixelShaderMaskFirst];
+    key.kind = shader.kind;
+    key.maskParam = shader.maskParam;
     return key;
 }
 
